When an embedded TSV table lacks a text column the catalogue needs, for example because a header name was renamed or misspelt, the affected fields are silently filled with empty text. When a number column is absent, the fault is reported as a bad field in a row, which points away from the header. Please have ApplyCompiledRows report missing columns as a header fault that gives the table and every absent column. A table with such a header should leave its catalogue rows as they were, while later tables still apply. Content authors need this to find build faults quickly.

Row::Str looks a column up with t_.Column and returns a static empty string when the index is negative. A column that is absent from the header therefore looks exactly like a column whose cell is empty. Int goes through Str, so it hands that same empty text to ParseInt32, which accepts only a decimal number. The two kinds of column fail differently as a result, and neither failure says that the header is wrong.

Take techniques.tsv with its "description" column renamed. Today the visit for each row from 0 to 36 stores an empty description in cat.magic, and no fault is recorded, because Int is the accessor that records faults and only "no" and "price" are read through it. Under the new lines EachRow returns `techniques.tsv: header lacks "description"` before any row is visited, so cat.magic keeps what it held before.

Now take cards.tsv without "mp" and "class". Today ParseInt32 receives empty text for "mp", and the fault is recorded as a field of one row that does not parse. Someone reading that goes to a row that has nothing wrong with it, and "class" is not mentioned, since only the first such field is recorded. With the change the result is `cards.tsv: header lacks "mp", "class"`, which covers both mistakes at once.

The smallest fix would be to let Str record a fault when the index is negative. I decide against it because, for every column but the key, Str runs only once a visit is already under way. The row being visited would still be stored with blank text or a 0, only the first absent column would be named, and a table with a header but no data rows would never be checked. The header is a property of the whole table, so I want to check it once, right after ParseTsv succeeds and before the loop over the rows starts.

For that, EachRow has to know which columns a visit reads, and it cannot learn this from an opaque std::function. I pass the names as an initializer_list at each of the six calls, next to the key and the range. The cost is that a name appears both in the list and in the lambda. A visit that reads an absent column it does not declare still gets empty text from Str, so I put a comment there saying so. I accept this because the list and the lambda sit together in each call, and a mismatch is easy to spot in review.

The key column needs the same check, and it is already an argument, so MissingColumns tests it first and then the declared columns in their order. For music_groups.tsv the key is "group" and the only declared column is "name". The icons visit takes just the effect tag for rows below 43, but it reads the other four columns for the rest, so all five belong in its list. Columns that the header has and no visit declares stay ignored, so authors can keep extra columns. I quote the names because a bare `no` after "header lacks" would read like an ordinary word.

The step lambda keeps the first non-empty text and lets the following calls run, so a header fault in one table does not stop the later ones. The signature of ApplyCompiledRows does not change, and the catalogue loader still receives a std::string. The comment at the top needs a correction as well, because a table with an incomplete header is now left unapplied, and it should say what EachRow does with the column names.

A test should pin down that ApplyCompiledRows returns an empty string with the tables built into the program, which also proves that every declared name matches a real header. I expect the six headers to have these columns already, but that has to be checked against the content tables. The fault texts are harder to reach from a test, because EachRow takes its text from EmbeddedTable by file name. Temporarily renaming a header column in a local build is probably the simplest way to confirm the message.

@@ -2,12 +2,14 @@
  * Overwrites parts of a Catalogue with rows from the embedded TSV tables, and checks the card rows
  * against a digest made at build time. ApplyCompiledRows runs EachRow over six tables in a fixed
  * order. Each row is wrapped in Row, whose Int records the first field that does not parse into an
- * error string shared by every row of that table. Every table is still applied after an earlier
- * one fails, but only the first error text is returned.
+ * error string shared by every row of that table. EachRow is also told which columns the visit
+ * reads; when the header lacks any of them, it names them and leaves that table's rows unapplied.
+ * The later tables are still applied after one fails, but only the first error text is returned.
  */
 #include "catalogue/compiled_rows.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "base/fnv_hash.h"
 #include "base/int_text.h"
@@ -25,6 +27,8 @@
     const std::string& Str(const char* column) const {
         static const std::string kEmpty;
         const int c = t_.Column(column);
+        // EachRow has checked the key and the declared columns; any other absent name reads as
+        // empty text, so a visit must declare every column it reads.
         return c < 0 ? kEmpty : t_.rows[r_][static_cast<size_t>(c)];
     }
     int32_t Int(const char* column) const {
@@ -39,11 +43,29 @@
     std::string& error_;
 };
 
-// Visit the rows of an embedded table whose key column lies in [lo, hi].
+// A fault naming the key and declared columns that the table's header lacks; empty when it has
+// them all.
+std::string MissingColumns(const TsvTable& t, const char* key, std::initializer_list<const char*> columns) {
+    std::string fault;
+    const auto need = [&](const char* column) {
+        if (t.Column(column) >= 0) return;
+        fault += fault.empty() ? "header lacks " : ", ";
+        fault += std::string("\"") + column + "\"";
+    };
+    need(key);
+    for (const char* column : columns) need(column);
+    return fault;
+}
+
+// Visit the rows of an embedded table whose key column lies in [lo, hi]. `columns` declares what
+// the visit reads besides the key; no row is visited when the header lacks one of them.
 std::string EachRow(const char* file, const char* key, int lo, int hi,
+                    std::initializer_list<const char*> columns,
                     const std::function<void(int, const Row&)>& visit) {
     auto parsed = ParseTsv(EmbeddedTable(file));
     if (!parsed.table) return std::string(file) + ": " + parsed.error;
+    const std::string missing = MissingColumns(*parsed.table, key, columns);
+    if (!missing.empty()) return std::string(file) + ": " + missing;
     std::string error;
     for (size_t r = 0; r < parsed.table->rows.size(); ++r) {
         Row row(*parsed.table, r, error);
@@ -64,24 +86,26 @@
     auto step = [&error](std::string e) {
         if (error.empty()) error = std::move(e);
     };
-    step(EachRow("techniques.tsv", "no", 0, 36, [&](int no, const Row& r) {
+    step(EachRow("techniques.tsv", "no", 0, 36, {"name", "description", "price"}, [&](int no, const Row& r) {
         cat.magic[no] = {r.Str("name"), r.Str("description"), r.Int("price")};
     }));
-    step(EachRow("cards.tsv", "no", 71, 326, [&](int no, const Row& r) {
+    step(EachRow("cards.tsv", "no", 71, 326, {"name", "hp", "mp", "class"}, [&](int no, const Row& r) {
         cat.card[no] = {r.Str("name"), r.Int("hp"), r.Int("mp"), r.Int("class"), {}, 0};
     }));
-    step(EachRow("icons.tsv", "no", 0, kListedIcons - 1, [&](int no, const Row& r) {
+    step(EachRow("icons.tsv", "no", 0, kListedIcons - 1,
+                 {"name", "description", "dark", "weight", "effect"}, [&](int no, const Row& r) {
         // Rows below 43 keep their other fields and take only the effect tag.
         if (no >= 43) cat.icon[no] = {r.Str("name"), r.Str("description"), r.Int("dark"), r.Int("weight"), {}};
         cat.icon[no].effect = r.Str("effect");
     }));
-    step(EachRow("items.tsv", "no", 1, 98, [&](int no, const Row& r) {
+    step(EachRow("items.tsv", "no", 1, 98,
+                 {"name", "description", "code", "param", "price"}, [&](int no, const Row& r) {
         cat.item[no] = {r.Str("name"), r.Str("description"), r.Int("code"), r.Int("param"), r.Int("price")};
     }));
-    step(EachRow("music.tsv", "no", 0, kMusicPieces - 1, [&](int no, const Row& r) {
+    step(EachRow("music.tsv", "no", 0, kMusicPieces - 1, {"title", "group"}, [&](int no, const Row& r) {
         cat.music[no] = {r.Str("title"), r.Int("group")};
     }));
-    step(EachRow("music_groups.tsv", "group", 0, kMusicGroups - 1,
+    step(EachRow("music_groups.tsv", "group", 0, kMusicGroups - 1, {"name"},
                  [&](int no, const Row& r) { cat.music_group[no] = r.Str("name"); }));
     return error;
 }
